The meter poll benchmark tells how long a poll round holds the audio lock, but it only ever polls between blocks, on the thread that also processes them. The lock is therefore always free, and nothing shows what a block pays when the editor's meters are being read as it starts.

Please measure block processing time while a poll round runs on another thread, for the short locked read, the older whole read and no reads as baseline. Also report a 99th percentile next to the largest time, since one preemption can decide the largest. Existing benchmark and counter names should stay.

The two lock benchmarks process a block, resume the timer, and then run the reads on the same thread. By the time a read asks for the audio lock, the block has returned, so nobody else wants it. What lands in `roundNs` is the cost of taking a free lock, doing the locked work and releasing it. That number is useful, but it describes the polling side only.

The audio thread cares about something else, namely how much later a block finishes because a meter read holds the lock when the block wants it. That delay includes the rest of the locked section, the wake-up after a contended lock, and possibly further reads that get in first. None of it can be derived from an uncontended sum. The sum over a round is not a bound that a block necessarily pays either, because the lock is released between reads.

So I want a benchmark that times `pro->processBlock` itself while another thread runs a round. The rig already has the right method for this. `processBlock` copies the source into the work buffer and then calls the processor, so I let it time only the second step and return the nanoseconds. A caller that ignores the result still processes the same block. In the two lock benchmarks the two extra clock reads fall before `ResumeTiming`, so they stay out of the measured time.

The obvious design is a thread that polls in an endless loop beside the blocks, but I decide against it. The audio lock is a `juce::CriticalSection`, which probably makes no promise of fairness, so a thread that releases and retakes it without end could keep a waiting block out for many rounds. An editor does one round per 16 ms tick and then stops. An endless loop would overstate the cost by an amount that depends on the operating system's mutex.

Polling at the real 16 ms period has the opposite fault. The benchmark runs blocks back to back, so most of them would never meet a round, and the effect would disappear in the median. Instead I run exactly one round per block and start the block once that round has begun. `PollThread` has three stages: idle, asked and running. `startRound` sets asked and yields until the poller has moved on, and `finishRound` yields until the stage is idle again. This is the unlucky case that an editor can really produce, repeated for each block.

A very short round could still end before the block begins, for example if the benchmark thread is descheduled right after the handshake. If I ignored that, a run without contention would look like good news. I therefore check just before each block whether the round is still under way and report the average as `roundUnderWayShare`. A value near 1 means that the blocks really did start during polling, and a value near 0 means that the comparison says little on that machine. For the baseline the share is expected to be close to 0, because its round reads nothing.

The baseline uses the same second thread and the same handshake, with `PollKind::none` returning at once from `run`. I prefer that to having no thread at all, since a spinning neighbour can change clock speed and scheduling. With the handshake in all three cases, the difference between them comes from the meter reads.

Both kinds of read already exist inside the two lock benchmarks, and copying them into the poller would let the two versions drift apart. I move them into `PollRound`, which keeps one clock pair per round, and both benchmarks call `run`. The locked copy still takes its second clock reading before `positionOf` maps anything, and the whole read still covers `getMeterValue` under a `ScopedAudioLock`. `PollRound` allocates its readings once in its constructor, so a round does not allocate.

Reporting needs a more general form, because the new benchmark has block times instead of lock times. `reportTimes` takes the start of the counter names. With "lockNsPerRound" the existing names ending in Mean, Median and Max come out unchanged, and `blockNs` is still set. At 64 samples and 48000 Hz it is about 1,333,333 ns, which is the yardstick for the new `processNs` counters too.

I also add a 99th percentile. The present comment already admits that the largest value includes time when the machine took the thread away, and with two threads this becomes more likely. The index is `(size - 1) * 99 / 100`. For 1000 times that is 989, so the ten largest values lie above it. For a single time it is 0, which is valid, and an empty set still returns early. Today three round times of 900, 1000 and 5000 ns give a mean of 2300, a median of 1000 and a largest of 5000. With the new function those three stay the same, and the percentile is 1000, from index 1.

For the new measurement, suppose that a block takes 40,000 ns alone and 41,000 ns when a round has just begun. The present benchmarks have no counter in which those 1,000 ns could appear. The new ones give a `processNsMedian` of 40,000 for `none` and 41,000 for the polled kind, if these are typical blocks, and both can be set against `blockNs`. These figures only illustrate the arithmetic.

I use manual time for the three new registrations. The handshake and the wait for the round to finish belong to the iteration, but they are not part of the block's cost. `SetIterationTime` takes seconds, so the nanoseconds are multiplied by 1.0e-9. Pausing and resuming the timer around the handshake would add its own overhead to each short block.

Lifetime matters here, because the poller holds a reference to the rig's reads and calls into its nodes. It is declared after the rig, so it is destroyed first, and its destructor joins the thread before the processor goes away. The `std::thread` is the last member of `PollThread`, so the round and both atomics exist before the thread starts. `finishRound` runs inside every iteration, so no round is left open when the loop ends.

One assumption still has to be checked: that a meter may be read from a thread that is not the JUCE message thread. `takeReading` is documented as holding the audio lock for its shared part, and `positionOf` as taking no lock, so this is probably fine. No timing threshold should be asserted, since machines differ too much. What a run should confirm is that all three cases finish, that the old counter names are still there, and that `roundUnderWayShare` is well above 0 for the two polled kinds.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace meter_poll_bench
@@ -16,13 +18,19 @@
 // How long one 16 ms poll round of every Korvo Pro meter holds the audio lock, against the length
 // of an audio block. Per round: every meter read of the editor's meters (footer, saturation,
 // compressor, sidechain and Max band bars: 26 reads of 13 nodes), with a block processed before
-// each round so the meters run as they do while the host plays.
+// each round so the meters run as they do while the host plays. blockWhilePolled measures the other
+// side: how long a block takes when such a round has just begun on another thread.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 using Clock = std::chrono::steady_clock;
+
+double nsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano> (Clock::now() - start).count();
+}
 
 void runPostedMessages()
 {
@@ -87,10 +95,13 @@
                 source.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
     }
 
-    void processBlock()
+    /** Returns how long the processor took in ns, any wait for the audio lock included. */
+    double processBlock()
     {
         buffer.makeCopyOf (source, true);
+        const auto start = Clock::now();
         pro->processBlock (buffer, midi);
+        return nsSince (start);
     }
 
     std::unique_ptr<TelvarPluginProcessor> pro;
@@ -99,22 +110,23 @@
     juce::MidiBuffer midi;
 };
 
-/** Mean, median and largest lock time of one poll round (the sum of its reads' locked sections,
-    each with its lock taken and released), and the block length to compare them with. The largest
-    includes any time the machine took the thread away while it held the lock. */
-void reportRounds (benchmark::State& state, std::vector<double> roundNs)
-{
-    if (roundNs.empty())
+/** Mean, median, 99th percentile and largest of the times, in counters whose names start with
+    `name`, and the block length to compare them with. The largest includes any time the machine
+    took a thread away meanwhile; the percentile mostly leaves that out. */
+void reportTimes (benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
         return;
 
     double sum = 0.0;
-    for (auto ns : roundNs)
+    for (auto ns : times)
         sum += ns;
 
-    std::sort (roundNs.begin(), roundNs.end());
-    state.counters["lockNsPerRoundMean"] = sum / static_cast<double> (roundNs.size());
-    state.counters["lockNsPerRoundMedian"] = roundNs[roundNs.size() / 2];
-    state.counters["lockNsPerRoundMax"] = roundNs.back();
+    std::sort (times.begin(), times.end());
+    state.counters[name + "Mean"] = sum / static_cast<double> (times.size());
+    state.counters[name + "Median"] = times[times.size() / 2];
+    state.counters[name + "P99"] = times[(times.size() - 1) * 99 / 100];
+    state.counters[name + "Max"] = times.back();
     state.counters["blockNs"] = blockSize / sampleRate * 1.0e9;
 }
 
@@ -127,12 +139,120 @@
     return count;
 }
 
+/** What a poll round does under the audio lock, which it takes anew for each read. */
+enum class PollKind
+{
+    none,       ///< nothing: the round reads no meter
+    lockedCopy, ///< copies the envelope and the scale, and maps them after the lock
+    wholeRead   ///< the whole read, mapping included
+};
+
+/** One poll round of the editor's reads, on whichever thread runs it. */
+struct PollRound
+{
+    PollRound (const std::vector<Read>& readsToPoll, PollKind pollKind)
+        : reads (readsToPoll), kind (pollKind), readings (readsToPoll.size())
+    {
+    }
+
+    /** Returns the ns of the round's locked sections, each with its lock taken and released. */
+    double run()
+    {
+        if (kind == PollKind::none)
+            return 0.0;
+
+        // One clock pair per round: the clock costs about as much as a read.
+        const auto start = Clock::now();
+
+        if (kind == PollKind::wholeRead)
+        {
+            for (const auto& read : reads)
+            {
+                const kwfx::Processor::ScopedAudioLock lock (*read.node);
+                benchmark::DoNotOptimize (read.node->getMeterValue (read.channel));
+            }
+            return nsSince (start);
+        }
+
+        for (size_t i = 0; i < reads.size(); ++i)
+            readings[i] = reads[i].node->takeReading (reads[i].channel);
+        const auto lockedNs = nsSince (start);
+
+        for (size_t i = 0; i < reads.size(); ++i)
+            benchmark::DoNotOptimize (reads[i].node->positionOf (readings[i]));
+        return lockedNs;
+    }
+
+    const std::vector<Read>& reads;
+    const PollKind kind;
+    std::vector<kwfx::VolumeMeter::Reading> readings;
+};
+
+/** A second thread that runs one poll round each time it is asked, as the message thread does
+    beside the audio thread. */
+class PollThread
+{
+public:
+    PollThread (const std::vector<Read>& reads, PollKind kind) : pollRound (reads, kind), thread ([this] { run(); }) {}
+
+    ~PollThread()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    /** Returns once the round has begun. */
+    void startRound()
+    {
+        stage = Stage::asked;
+        while (stage.load() == Stage::asked)
+            std::this_thread::yield();
+    }
+
+    void finishRound() const
+    {
+        while (isRoundUnderWay())
+            std::this_thread::yield();
+    }
+
+    bool isRoundUnderWay() const { return stage.load() != Stage::idle; }
+
+private:
+    enum class Stage
+    {
+        idle,
+        asked,
+        running
+    };
+
+    void run()
+    {
+        while (!stopping.load())
+        {
+            if (stage.load() != Stage::asked)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+
+            stage = Stage::running;
+            pollRound.run();
+            stage = Stage::idle;
+        }
+    }
+
+    PollRound pollRound;
+    std::atomic<Stage> stage{Stage::idle};
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last, since it uses the others from its start
+};
+
 /** The locked part of every read of a round: copying the envelope and the scale. */
 void meterPollLockPerRound (benchmark::State& state)
 {
     ProRig rig;
+    PollRound pollRound (rig.reads, PollKind::lockedCopy);
     std::vector<double> roundNs;
-    std::vector<kwfx::VolumeMeter::Reading> readings (rig.reads.size());
 
     for (auto _ : state)
     {
@@ -140,19 +260,10 @@
         rig.processBlock();
         state.ResumeTiming();
 
-        // One clock pair per round: the clock costs about as much as a read.
-        const auto start = Clock::now();
-        for (size_t i = 0; i < rig.reads.size(); ++i)
-            readings[i] = rig.reads[i].node->takeReading (rig.reads[i].channel);
-        const auto lockedNs = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
-
-        for (size_t i = 0; i < rig.reads.size(); ++i)
-            benchmark::DoNotOptimize (rig.reads[i].node->positionOf (readings[i]));
-
-        roundNs.push_back (lockedNs);
-    }
-
-    reportRounds (state, roundNs);
+        roundNs.push_back (pollRound.run());
+    }
+
+    reportTimes (state, "lockNsPerRound", roundNs);
     state.counters["readsPerRound"] = static_cast<double> (rig.reads.size());
     state.counters["meterNodes"] = countMeterNodes (*rig.pro);
 }
@@ -161,6 +272,7 @@
 void meterPollLockPerRoundWholeRead (benchmark::State& state)
 {
     ProRig rig;
+    PollRound pollRound (rig.reads, PollKind::wholeRead);
     std::vector<double> roundNs;
 
     for (auto _ : state)
@@ -169,19 +281,38 @@
         rig.processBlock();
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        for (const auto& read : rig.reads)
-        {
-            const kwfx::Processor::ScopedAudioLock lock (*read.node);
-            benchmark::DoNotOptimize (read.node->getMeterValue (read.channel));
-        }
-        const auto lockedNs = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
-
-        roundNs.push_back (lockedNs);
-    }
-
-    reportRounds (state, roundNs);
+        roundNs.push_back (pollRound.run());
+    }
+
+    reportTimes (state, "lockNsPerRound", roundNs);
     state.counters["readsPerRound"] = static_cast<double> (rig.reads.size());
+}
+
+/** The time of a block that starts when a poll round has just begun on another thread. The run of
+    kind `none` has the same second thread without the reads, so what the others take beyond it is
+    what the meters cost the audio thread. */
+void blockWhilePolled (benchmark::State& state, PollKind kind)
+{
+    ProRig rig;
+    PollThread poller (rig.reads, kind);
+    std::vector<double> processNs;
+    int roundsUnderWay = 0;
+
+    for (auto _ : state)
+    {
+        poller.startRound();
+        roundsUnderWay += poller.isRoundUnderWay() ? 1 : 0;
+        const auto ns = rig.processBlock();
+        poller.finishRound();
+
+        state.SetIterationTime (ns * 1.0e-9);
+        processNs.push_back (ns);
+    }
+
+    reportTimes (state, "processNs", processNs);
+    // Near 0 for a polled kind, the rounds ended before their blocks and the times say little.
+    state.counters["roundUnderWayShare"] =
+        benchmark::Counter (static_cast<double> (roundsUnderWay), benchmark::Counter::kAvgIterations);
 }
 
 /** Korvo Pro's meter components as its editor binds them, one tick of all of them (reads and
@@ -233,6 +364,9 @@
 
 BENCHMARK (meterPollLockPerRound);
 BENCHMARK (meterPollLockPerRoundWholeRead);
+BENCHMARK_CAPTURE (blockWhilePolled, none, PollKind::none)->UseManualTime();
+BENCHMARK_CAPTURE (blockWhilePolled, lockedCopy, PollKind::lockedCopy)->UseManualTime();
+BENCHMARK_CAPTURE (blockWhilePolled, wholeRead, PollKind::wholeRead)->UseManualTime();
 BENCHMARK (meterComponentsTick);
 
 } // namespace meter_poll_bench
